The reports step tests cover folders inside folders only lightly. The listing they compare shows a single level, the count of folder writes is taken for one folder directly under the root, and progress is checked for step number 6 alone. A mistake in member order, folder writes or progress further down the old tree could pass unnoticed. Please let the tests describe and compare whole nested trees and run the step under another step number, and add cases for those situations. The existing checks must all stay as strict as they are.

The step under test rebuilds an old tree of reports and folders, so it is recursive by nature. The support code around it is not. `titles` walks the direct children of one group and gives a folder only as its bracketed name, so a comparison ends at the first level. To look further, a test has to fetch the folder by position and call `titles` again, once per level.

The same limit shows in the write test. It files twelve reports and one folder with eight reports under the root, then expects one save for the root and two for the folder. That pins the rule for a folder whose parent is the root. It does not tell whether a folder inside another folder is also written once when made and once after its last member, or whether the outer folder gets an additional write when the inner one is filed.

Progress has a different gap. `runStep` always sets the import step to 6, so the expected value is 7 / 11.0 in each test that reads it. An importer that ignored the step number and sent a constant 7 / 11.0 whenever it reported would satisfy those comparisons. The comment on `runStep` already gives the formula, the step plus one over eleven, and only one value of it is ever tried.

I prefer to extend the support code a little rather than write the new cases with what is there. For the step number, an optional parameter on `runStep` with 6 as its default is enough. The calls without an argument keep their meaning, and a new case can ask for step 2 and expect 3 / 11.0. A second run method would duplicate the opening of the old store for no gain.

For the tree I add `titlesDeep` beside `titles` instead of changing `titles` itself. The present comparisons depend on the flat form, and changing it would mean rewriting expectations that are fine. The deep form builds on the flat one: it takes the entries of a group, puts the path of the folders above in front of each, and places the members of a folder directly after the folder. The rules for brackets and for empty entries therefore stay in one function.

An example makes the difference clear. Take a root with a folder Outer that holds a report O1 and a folder Middle with a report M1. `titles` on the root gives "[Outer]" for it and stops there. `titlesDeep` gives "[Outer]", "[Outer]/O1", "[Outer]/[Middle]" and "[Outer]/[Middle]/M1". A report that ends up in the wrong folder changes its path, and one in the wrong position changes the sequence, so a single comparison catches both.

An entry can be empty, either because the child is neither a folder nor a report or because a report has no title. The deep listing has to carry that through without putting a path in front of it, so I keep the empty optional as it is. A folder always has a bracketed entry, since a missing title becomes an empty text, and so the entry can be dereferenced safely when the path for the next level is built.

The tree is stored twice over: a group lists its members, and each member keeps the UUID of its group. Comparing titles sees only the first side. The existing tree test looks at the second side for one report, so I add a recursive check that every report below a group names the group that lists it. I limit it to reports, because the section's own trash is made elsewhere, and whether it names the root is not a matter for this step.

Setting up nested trees by hand is wordy, as each folder takes one call to create it and another to file it, and numbered reports take a loop. Two small fixture helpers, `addFolder` and `addReports`, cover this. `addFolder` takes its title as a `const char*`, because the present calls pass string literals and that form certainly fits the store builder. The old trash also needs an identifier, so it keeps its explicit calls. The existing setups use the helpers with the same titles and positions.

The save counter is wanted by two tests now, so the observer moves into `countSaves`, which fills a map that the test owns and returns the token. The lifetime matters here: the callback holds a reference to the map, so the map must be declared before the token and the token must be kept. Both tests do that, and the helper is marked `[[nodiscard]]`, so a dropped token produces a warning. The observer is still registered after the root group is made, so the writes of its creation are not counted.

The first new case puts folders between reports on more than one level and compares the whole listing. One folder is the first member of its parent and the others stand between or after reports, so an importer that filed reports first and folders afterwards would fail. The second new case files three reports and an outer folder in the root, then four reports and an inner folder in the outer one, and five reports in the inner one. It expects one save for the root, two for each folder, and no dirty group at the end.

The progress cases follow from how the present one counts. With nine reports in the root and the tenth in a folder, a value is sent after that report, again after the folder, and once at the end, which makes three. If the tenth report lies two folders down, there is one more folder to come back from, so I expect four values of 7 / 11.0. Nine reports alone should give only the value at the end, which fixes the lower side of the boundary.

For the other step number I use ten reports directly in the root and step 2. Under the present `runStep` the same tree gives 7 / 11.0 twice, once after the tenth report and once at the end. With step 2 both values should be 3 / 11.0. I compare them with `EXPECT_DOUBLE_EQ`, because the importer probably computes the fraction in its own order, and for a different step the last bit need not agree with the literal. The count of two is asserted first.

I deliberately leave some things unasserted. The value sent halfway through a larger tree, say at the tenth of twenty reports, depends on how the importer computes its total, and the present checks do not settle that. I also do not assert how a folder without any reports is treated. The new expectations are the rules that the present tests already state, applied at another depth or under another step number, and the importer itself needs no change for them.

@@ -31,11 +31,28 @@
         old_.addToGroup(group, report, index);
         return report;
     }
-    // Must come after the old tree is complete. The step number feeds the progress formula: with 6
-    // set here, the end of the step is (6 + 1) / 11, the 7 / 11.0 the tests expect.
-    void runStep() {
+    // Files `count` reports at the places from 0 on, each titled with the prefix and its place.
+    void addReports(const Object& group, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) addReport(group, i, {{"title", Value(prefix + std::to_string(i))}});
+    }
+    // An ordinary folder, filed in its parent at once; the caller fills it afterwards.
+    Object addFolder(const Object& parent, int64_t index, const char* title) {
+        auto folder = old_.addGroup("TreeItemGroup", title);
+        old_.addToGroup(parent, folder, index);
+        return folder;
+    }
+    // Counts the saves per storage key for as long as the token lives. The map must outlive the token.
+    [[nodiscard]] static plat::ObserverToken countSaves(std::map<std::string, int>& saves) {
+        return plat::NotificationCenter::defaultCenter().addObserver(
+            kSDBContextObjectSavedNotifcation, nullptr, [&saves](const plat::Notification& note) {
+                ++saves[Value(note.userInfo)[kSDBSavedObjectStorageKeyKey].stringValue()];
+            });
+    }
+    // Must come after the old tree is complete. The step number feeds the progress formula: the end
+    // of the step is (step + 1) / 11, so the default gives the 7 / 11.0 most tests expect.
+    void runStep(int step = 6) {
         openOldStore();
-        importer_->setImportStep(6);
+        importer_->setImportStep(step);
         importer_->importEbayReportsWithDataManager(proxy_);
     }
     // Initialised after the inherited old_, which it uses, so every test starts with this group in
@@ -43,11 +60,13 @@
     Object root_ = old_.addGroup("CategoryGroup", "Reports", Value("ReportsTreeCategoryGroup"));
 };
 
+using Titles = std::vector<std::optional<std::string>>;
+
 // Lists the children in order, folders in brackets, so one comparison covers names, kinds and
 // positions. A child that is neither a folder nor a report becomes an empty entry instead of being
 // left out, which keeps the positions right.
-std::vector<std::optional<std::string>> titles(const LKOutlineGroup& group) {
-    std::vector<std::optional<std::string>> out;
+Titles titles(const LKOutlineGroup& group) {
+    Titles out;
     for (uint64_t i = 0; i < group.childCount(); ++i) {
         auto node = group.childAtIndex(i);
         if (auto folder = lktest::recordOf<LKOutlineGroup>(node)) out.push_back("[" + folder->title().value_or("") + "]");
@@ -55,6 +74,35 @@
         else out.push_back(std::nullopt);
     }
     return out;
+}
+
+// Lists the whole tree below the group. The members of a folder follow it directly and carry the
+// folders above them as a path, for example "[Outer]", "[Outer]/Report". Empty entries stay empty.
+Titles titlesDeep(const LKOutlineGroup& group, const std::string& path = "") {
+    Titles out;
+    const auto own = titles(group);
+    for (uint64_t i = 0; i < own.size(); ++i) {
+        if (!own[i]) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        out.push_back(path + *own[i]);
+        if (auto folder = lktest::recordOf<LKOutlineGroup>(group.childAtIndex(i))) {
+            const auto below = titlesDeep(*folder, path + *own[i] + "/");
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// Every report below the group must name the group that lists it.
+void expectReportsNameTheirFolder(const LKOutlineGroup& group) {
+    for (uint64_t i = 0; i < group.childCount(); ++i) {
+        auto node = group.childAtIndex(i);
+        if (auto folder = lktest::recordOf<LKOutlineGroup>(node)) expectReportsNameTheirFolder(*folder);
+        else if (auto report = lktest::recordOf<LKReport>(node))
+            EXPECT_EQ(report->parentGroupUUID(), group.uuid()) << report->title().value_or("");
+    }
 }
 
 }  // namespace
@@ -110,12 +158,10 @@
 
 TEST_F(ReportsStepTest, RebuildsTheTreeWithTheOldTrashAsAFolder) {
     addReport(root_, 0, {{"title", Value("Loose")}});
-    auto yearly = old_.addGroup("TreeItemGroup", "Yearly");
-    old_.addToGroup(root_, yearly, 1);
+    auto yearly = addFolder(root_, 1, "Yearly");
     addReport(yearly, 0, {{"title", Value("2019")}});
     addReport(yearly, 1, {{"title", Value("2020")}});
-    auto nested = old_.addGroup("TreeItemGroup", "Nested");
-    old_.addToGroup(yearly, nested, 2);
+    auto nested = addFolder(yearly, 2, "Nested");
     addReport(nested, 0, {{"title", Value("Deep")}});
     auto trash = old_.addGroup("TreeItemGroup", "Trash", Value("Trash"));
     old_.addToGroup(root_, trash, 2);
@@ -124,7 +170,6 @@
 
     auto controller = importer_->reportDataController();
     auto root = controller->rootGroup();
-    using Titles = std::vector<std::optional<std::string>>;
     // The old trash keeps its place as the third child, and the section's own trash comes last.
     // The title of the latter is taken from the controller, so the check does not depend on its
     // wording.
@@ -145,19 +190,35 @@
     EXPECT_EQ(proxy_->values, std::vector<double>{7 / 11.0});
 }
 
+TEST_F(ReportsStepTest, KeepsTheOrderOfReportsAndFoldersInsideFolders) {
+    // Folders stand before, between and after reports, so filing one kind before the other would
+    // change the order.
+    addReport(root_, 0, {{"title", Value("Before")}});
+    auto outer = addFolder(root_, 1, "Outer");
+    addReport(outer, 0, {{"title", Value("O1")}});
+    auto middle = addFolder(outer, 1, "Middle");
+    addReports(addFolder(middle, 0, "Innermost"), "I", 2);
+    addReport(middle, 1, {{"title", Value("M1")}});
+    addReport(outer, 2, {{"title", Value("O2")}});
+    addReport(root_, 2, {{"title", Value("After")}});
+    runStep();
+
+    auto controller = importer_->reportDataController();
+    auto root = controller->rootGroup();
+    EXPECT_EQ(titlesDeep(*root),
+              (Titles{"Before", "[Outer]", "[Outer]/O1", "[Outer]/[Middle]", "[Outer]/[Middle]/[Innermost]",
+                      "[Outer]/[Middle]/[Innermost]/I0", "[Outer]/[Middle]/[Innermost]/I1", "[Outer]/[Middle]/M1",
+                      "[Outer]/O2", "After", "[" + controller->trashGroup()->title().value_or("") + "]"}));
+    expectReportsNameTheirFolder(*root);
+}
+
 TEST_F(ReportsStepTest, WritesEachFolderOnceAfterItsLastMember) {
-    for (int i = 0; i < 12; ++i) addReport(root_, i, {{"title", Value("R" + std::to_string(i))}});
-    auto folder = old_.addGroup("TreeItemGroup", "Folder");
-    old_.addToGroup(root_, folder, 12);
-    for (int i = 0; i < 8; ++i) addReport(folder, i, {{"title", Value("F" + std::to_string(i))}});
+    addReports(root_, "R", 12);
+    addReports(addFolder(root_, 12, "Folder"), "F", 8);
     auto root = importer_->reportDataController()->rootGroup();  // made with the trash on first use
     std::map<std::string, int> saves;
-    // Registered after the root was made, so the writes of its creation are not counted. Saves are
-    // counted per storage key.
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        kSDBContextObjectSavedNotifcation, nullptr, [&saves](const plat::Notification& note) {
-            ++saves[Value(note.userInfo)[kSDBSavedObjectStorageKeyKey].stringValue()];
-        });
+    // Registered after the root was made, so the writes of its creation are not counted.
+    auto token = countSaves(saves);
     runStep();
 
     // The folder was added at index 12, behind the twelve reports 0 to 11.
@@ -173,16 +234,62 @@
     EXPECT_FALSE(newFolder->isDirty());
 }
 
+TEST_F(ReportsStepTest, WritesAFolderInsideAFolderOnceAfterItsLastMember) {
+    addReports(root_, "R", 3);
+    auto outer = addFolder(root_, 3, "Outer");
+    addReports(outer, "O", 4);
+    addReports(addFolder(outer, 4, "Inner"), "I", 5);
+    auto root = importer_->reportDataController()->rootGroup();
+    std::map<std::string, int> saves;
+    auto token = countSaves(saves);
+    runStep();
+
+    auto newOuter = lktest::membersOf<LKOutlineGroup>(*root)[3];
+    ASSERT_TRUE(newOuter);
+    ASSERT_EQ(newOuter->childCount(), 5u);
+    auto newInner = lktest::membersOf<LKOutlineGroup>(*newOuter)[4];
+    ASSERT_TRUE(newInner);
+    EXPECT_EQ(newInner->childCount(), 5u);
+    // Filing the inner folder must not cost the outer one or the root another write.
+    EXPECT_EQ(saves[root->storageKey()], 1);
+    EXPECT_EQ(saves[newOuter->storageKey()], 2);
+    EXPECT_EQ(saves[newInner->storageKey()], 2);
+    EXPECT_FALSE(root->isDirty());
+    EXPECT_FALSE(newOuter->isDirty());
+    EXPECT_FALSE(newInner->isDirty());
+}
+
 TEST_F(ReportsStepTest, SendsProgressEveryTenReports) {
     // Nine reports in the root and one in the folder make ten, so the running count has to be
     // shared between the levels for the tenth to be noticed.
-    auto inner = old_.addGroup("TreeItemGroup", "Inner");
-    for (int i = 0; i < 9; ++i) addReport(root_, i, {{"title", Value("R" + std::to_string(i))}});
-    old_.addToGroup(root_, inner, 9);
+    addReports(root_, "R", 9);
+    auto inner = addFolder(root_, 9, "Inner");
     addReport(inner, 0, {{"title", Value("R9")}});
     runStep();
     // The tenth report is inside a folder: progress after it, and again after the folder itself.
     EXPECT_EQ(proxy_->values, (std::vector<double>{7 / 11.0, 7 / 11.0, 7 / 11.0}));
+}
+
+TEST_F(ReportsStepTest, SendsProgressAgainAfterEachFolderAroundTheTenthReport) {
+    addReports(root_, "R", 9);
+    addReports(addFolder(addFolder(root_, 9, "Outer"), 0, "Inner"), "I", 1);
+    runStep();
+    // After the tenth report, after the inner folder, after the outer folder, at the end of the step.
+    EXPECT_EQ(proxy_->values, std::vector<double>(4, 7 / 11.0));
+}
+
+TEST_F(ReportsStepTest, NineReportsSendOnlyTheEndOfTheStep) {
+    addReports(root_, "R", 9);
+    runStep();
+    EXPECT_EQ(proxy_->values, std::vector<double>{7 / 11.0});
+}
+
+TEST_F(ReportsStepTest, ProgressFollowsTheStepNumber) {
+    addReports(root_, "R", 10);
+    runStep(2);
+    // One value after the tenth report and one at the end of the step, both (2 + 1) / 11.
+    ASSERT_EQ(proxy_->values.size(), 2u);
+    for (double value : proxy_->values) EXPECT_DOUBLE_EQ(value, 3 / 11.0);
 }
 
 TEST_F(ReportsStepTest, NoReportTreeGivesAnEmptyStepAndCountsAreRequired) {
